The tests for who may do what mostly check status codes for refused requests, and they miss some malformed input. Please cover an Authorization header with a Bearer scheme but no secret, and one with a secret that is a character too long. Also cover "run filed" notices for unknown or malformed session ids, and uploads, notices and submission reads with a secret no player holds. The tests should also confirm that refused uploads and notices leave nothing in the store, and that a notice for one session does not show up on another session of the same player.

The header cases at present are no header, an unknown 64-character secret, the right secret without its first character, the right secret under Basic, and the right secret with no scheme. The list has a secret that is too short but none that is too long, and every header that does name the Bearer scheme is followed by something. A header that stops after the scheme is the most obvious malformed input for code that splits a scheme from a value, so it belongs in this list.

The ownership test has a similar imbalance between its two kinds of POST. Uploads are tried against 32 zeros and against "not-a-session", both expecting 404, while the filed notice is only tried with the other player's secret, expecting 403. Both requests take the session id from the path, and Api declares one OwnSession helper that probably serves both. The same two bad ids should therefore give 404 for notices, and the test should say so.

The larger gap is that a refusal is judged by its status alone. The upload with the other player's secret must return 403, but the test does not ask the store whether that upload was queued anyway. The later read of submission 1 hints at it, because the owner's upload is expected to have that id, but the hint is indirect and says nothing about notices. The store interface already has what a direct check needs: QueuedCount gives the number of waiting uploads, and ClaimNext returns a Claim carrying the filedNotices of its session.

I prefer to extend the existing ownership test for this instead of writing a separate one. It already sends the refused upload and the refused notice before the accepted upload, which is the order that makes a leftover detectable. QueuedCount has to be 0 after the refusals and 1 after the owner's upload. Claiming that submission must then give id 1 and an empty filedNotices, since no notice for the session was ever accepted.

For a secret nobody holds I use a Registered value with id 0 and 64 letters 'a', so that it can go through the same Upload shortcut as a real player. Upload probably sends only the secret in a Bearer header and ignores the id, which still has to be checked in the fixture. The alternative is to build the upload request by hand, but that would repeat the journal path and any encoding header in the test. I aim these requests at the session and submission that do exist, so the 401 cannot be confused with a 404 for a missing one.

Two inputs show the difference. With "Bearer " as the whole header value, the present cases never send such a request, so a change that answered it with 400 would pass unnoticed; with the new case the loop demands 401, the Bearer challenge and an "error" key. With a POST to the filed path of session "not-a-session" using the owner's secret, nothing is asserted today, whereas the new loop expects 404 and prints the id if it fails.

Reading submission 99 needs one more case. The owner gets 404 for it now, and another registered player should get 404 as well, because a submission that does not exist has no owner to protect. Next to the 403 for submission 1, this separates a foreign submission from a missing one for the same caller.

The last case is a valid notice that could land in the wrong place. One player can open two sessions, and AddFiledNotice takes a session id, so a notice for the first must not appear when the second session's upload is claimed. I give this its own test, with a notice accepted as 204 on one session and an upload accepted as 202 on the other, then expect filedNotices to be empty. Before that the test asserts that the two session ids differ, since the check would be meaningless otherwise.

I leave out inputs whose answer I would have to guess, such as a submission id that is not a number or the same journal sent twice, because their status codes depend on handler details. Nothing here suggests that the API misbehaves, so the new expectations should hold with the server code as it stands. The comment describing the header sets has to change along with the list, because it enumerates every case; the existing assertions keep their present values.

@@ -10,13 +10,17 @@
 TEST_F(ApiAuthTest, RefusesMissingOrWrongSecretsWithBearerChallenge) {
   const auto player = Register("Vega");
   const std::string wrong(64, 'a');
-  // The header sets are: no header, an unknown secret, the right secret one character short, the
-  // right secret under another scheme, and no scheme at all. Each must get 401 with a Bearer
-  // challenge and a JSON error.
+  // The header sets are: no header, an unknown secret, the right secret one character short and one
+  // character long, the scheme with no secret (with and without the space after it), the right
+  // secret under another scheme, and no scheme at all. Each must get 401 with a Bearer challenge and
+  // a JSON error.
   const httplib::Headers cases[] = {
       {},
       {{"Authorization", "Bearer " + wrong}},
       {{"Authorization", "Bearer " + player.secret.substr(1)}},
+      {{"Authorization", "Bearer " + player.secret + "0"}},
+      {{"Authorization", "Bearer "}},
+      {{"Authorization", "Bearer"}},
       {{"Authorization", "Basic " + player.secret}},
       {{"Authorization", player.secret}},
   };
@@ -34,6 +38,8 @@
 TEST_F(ApiAuthTest, SessionsAndSubmissionsAreTheirPlayersOnly) {
   const auto owner = Register("Owner");
   const auto other = Register("Other");
+  // Never registered: a well-formed secret that no player holds.
+  const scores_test::Registered stranger{0, std::string(64, 'a')};
   const std::string session = NewSession(owner);
   EXPECT_EQ(session.size(), 32u);
 
@@ -49,11 +55,30 @@
   EXPECT_EQ(Call("POST", "/api/v1/sessions/" + session + "/filed", "", Bearer(other.secret)).status, 403);
   EXPECT_EQ(Upload(owner, std::string(32, '0'), "journal").status, 404);
   EXPECT_EQ(Upload(owner, "not-a-session", "journal").status, 404);
+  for (const auto& id : {std::string(32, '0'), std::string("not-a-session")}) {
+    EXPECT_EQ(Call("POST", "/api/v1/sessions/" + id + "/filed", "", Bearer(owner.secret)).status, 404) << id;
+  }
+  // A secret no player holds, or no header, gives 401 on a session that exists.
+  EXPECT_EQ(Upload(stranger, session, "journal").status, 401);
+  EXPECT_EQ(Call("POST", "/api/v1/sessions/" + session + "/filed", "", Bearer(stranger.secret)).status, 401);
+  EXPECT_EQ(Call("POST", "/api/v1/sessions/" + session + "/filed").status, 401);
+  // None of the refused uploads reached the queue.
+  EXPECT_EQ(store_->QueuedCount(), 0);
   EXPECT_EQ(Upload(owner, session, "journal", "").status, 202);
   EXPECT_EQ(Call("GET", "/api/v1/submissions/1", "", Bearer(other.secret)).status, 403);
   // Without any Authorization header the read is refused with 401 before ownership comes into it.
   EXPECT_EQ(Call("GET", "/api/v1/submissions/1", "").status, 401);
+  EXPECT_EQ(Call("GET", "/api/v1/submissions/1", "", Bearer(stranger.secret)).status, 401);
+  // A submission that does not exist has no owner, so every player gets 404 for it.
   EXPECT_EQ(Call("GET", "/api/v1/submissions/99", "", Bearer(owner.secret)).status, 404);
+  EXPECT_EQ(Call("GET", "/api/v1/submissions/99", "", Bearer(other.secret)).status, 404);
+
+  // Only the owner's upload is waiting, and the refused notices left nothing on its session.
+  EXPECT_EQ(store_->QueuedCount(), 1);
+  scores::Claim claim;
+  ASSERT_TRUE(store_->ClaimNext("w", clock_, 10, claim));
+  EXPECT_EQ(claim.submission, 1);
+  EXPECT_TRUE(claim.filedNotices.empty());
 }
 
 TEST_F(ApiAuthTest, FiledNoticesAreKeptAtTheServerClock) {
@@ -71,4 +96,18 @@
   EXPECT_EQ(claim.filedNotices[0], clock_);
 }
 
+TEST_F(ApiAuthTest, FiledNoticesStayWithTheirSession) {
+  const auto player = Register("Twice");
+  const std::string noticed = NewSession(player);
+  const std::string silent = NewSession(player);
+  ASSERT_NE(noticed, silent);
+  // The notice goes to one session and the upload to the other, so the claim must carry no notice
+  // although both sessions belong to the same player.
+  EXPECT_EQ(Call("POST", "/api/v1/sessions/" + noticed + "/filed", "", Bearer(player.secret)).status, 204);
+  EXPECT_EQ(Upload(player, silent, "journal").status, 202);
+  scores::Claim claim;
+  ASSERT_TRUE(store_->ClaimNext("w", clock_, 10, claim));
+  EXPECT_TRUE(claim.filedNotices.empty());
+}
+
 }  // namespace
